The tests of the checker's sentence-by-sentence reading spell out the same things several times. The text recorded for a finding is built once in the observer and again for the expected values, and the text for a stored sentence is typed by hand in each expected list. The envelope of tags around an annotated sentence is also repeated in each input. Please give each of these a single definition in the test file, so that a change of wording cannot leave the two sides out of step and each input shows what is particular to it. The inputs, expected calls and checks must stay the same.

The Journal observer turns each stored sentence and each finding it is told of into a string, and the tests compare the resulting list with an expected one. The format of a finding is written twice: once in the constat override of Journal and once in the free function constat, which builds the expected values. The format of a stored sentence is also written in the phrase override, and then retyped as literals such as "phrase 1 ligne 2" in both tests. Nothing ties the two sides together except that they currently agree.

The cost shows when somebody wants to record more, for example the line of a finding. They would have to change the override and the helper in step, and a slip would make a test fail for a reason that has nothing to do with the reading. The comment above Journal has already drifted: it says that the entry for a stored sentence is "phrase N", whereas the override also appends " ligne " and the line number.

I want one function per kind of entry, placed before Journal, so that the overrides and the expected lists both call it. I call them appelPhrase and appelConstat, after the member appels that holds the entries. Keeping the name constat for the free function would be awkward, because inside Journal the member constat hides it and the override would need a qualified call to reach it. Distinct names avoid that, and they also make clear that the function yields a journal entry rather than a Constat.

The other repetition is in the inputs. Four sentences in the two tests open with the <s> and <phrase> lines and finish with the </phrase> and </s> lines. What matters to each test is what stands between them, above all whether </prop> is there. A function phraseAnnotee that takes those inner lines and adds the envelope leaves that part in view. I considered passing only the clause text with a boolean for the closing tag, but a bare true or false at the call says less than a body in which </prop> is visibly present or absent.

The first test shows that the input stays the same. Today its bytes are the stray line égarée, a sentence whose clause holds un and has no </prop>, and a sentence whose clause holds deux and is closed. With phraseAnnotee("<prop>\nun\n") the result is "<s>\n<phrase>\n<prop>\nun\n</phrase>\n</s>\n", which is exactly the run of bytes that stands there now. The stray line and the six lines of the first sentence put the second sentence at line 8, as the expected list already says.

The expected values come out unchanged as well. appelPhrase(2, 8) gives "phrase 2 ligne 8", the literal it replaces. PROPOSITION_NON_FERMEE is the seventh enumerator of TypeConstat, so its value is 6, and appelConstat with sentence 1 gives "constat 6 phrase 1", just as constat does today. The integer literals convert to the long parameter premiereLigne without trouble, since that is the type the override receives.

In the second test, the loop that adds 40 lines of 300 characters has to run before the envelope is put around them, so it now fills a separate string texte. The first sentence then has three lines before the text, the 40 text lines and three lines after it, 46 in all. The second sentence therefore still starts at line 47. That test checks that a long clause text does not stop the reading, and both the length of the text and the unclosed clause that follows it are kept.

One risk of sharing a formatter between the two sides is that a mistake in it would affect both and go unnoticed. That matters little here, because the strings are only a way of comparing calls. The numbers still come from the reading on one side and from the test on the other, so a wrong line, kind or sentence number still makes the lists differ. Both EXPECT_EQ comparisons keep their full ordered lists, so the order of the calls stays pinned down too, and I see no need for a further case.

@@ -14,17 +14,25 @@
 using pretolvan::Constat;
 using pretolvan::TypeConstat;
 
-// What the observer is told, in order: "phrase N" when sentence N is
-// stored, and each finding's kind with its sentence.
+// The journal's entry for a stored sentence: its number and the line of the
+// file where it starts.
+std::string appelPhrase(int numero, long premiereLigne) {
+  return "phrase " + std::to_string(numero) + " ligne " + std::to_string(premiereLigne);
+}
+
+// The journal's entry for a finding: its kind and its sentence.
+std::string appelConstat(TypeConstat t, int phrase) {
+  return "constat " + std::to_string(static_cast<int>(t)) + " phrase " + std::to_string(phrase);
+}
+
+// What the observer is told of sentences and findings, in order.
 struct Journal : pretolvan::Observateur {
   std::vector<std::string> appels;
   void phrase(int numero, long premiereLigne) override {
-    appels.push_back("phrase " + std::to_string(numero) + " ligne " +
-                     std::to_string(premiereLigne));
+    appels.push_back(appelPhrase(numero, premiereLigne));
   }
   void constat(const Constat& c) override {
-    appels.push_back("constat " + std::to_string(static_cast<int>(c.type)) + " phrase " +
-                     std::to_string(c.phrase));
+    appels.push_back(appelConstat(c.type, c.phrase));
   }
 };
 
@@ -37,8 +45,10 @@
   return journal.appels;
 }
 
-std::string constat(TypeConstat t, int phrase) {
-  return "constat " + std::to_string(static_cast<int>(t)) + " phrase " + std::to_string(phrase);
+// A whole annotated sentence around the lines of its clauses, each given
+// with its end of line.
+std::string phraseAnnotee(const std::string& lignes) {
+  return "<s>\n<phrase>\n" + lignes + "</phrase>\n</s>\n";
 }
 
 }  // namespace
@@ -46,14 +56,13 @@
 // Each sentence is built as soon as it is stored: its own findings come
 // after it is told and before the next sentence's lines are read.
 TEST(LecturePhrases, EachSentenceIsBuiltWhenItEnds) {
-  const std::string octets =
-      "égarée\n<s>\n<phrase>\n<prop>\nun\n</phrase>\n</s>\n"
-      "<s>\n<phrase>\n<prop>\ndeux\n</prop>\n</phrase>\n</s>\n";
+  const std::string octets = "égarée\n" + phraseAnnotee("<prop>\nun\n") +
+                             phraseAnnotee("<prop>\ndeux\n</prop>\n");
   const std::vector<std::string> attendu = {
-      constat(TypeConstat::LIGNE_HORS_PHRASE, 1),
-      "phrase 1 ligne 2",
-      constat(TypeConstat::PROPOSITION_NON_FERMEE, 1),
-      "phrase 2 ligne 8",
+      appelConstat(TypeConstat::LIGNE_HORS_PHRASE, 1),
+      appelPhrase(1, 2),
+      appelConstat(TypeConstat::PROPOSITION_NON_FERMEE, 1),
+      appelPhrase(2, 8),
   };
   EXPECT_EQ(lire(octets), attendu);
 }
@@ -61,13 +70,14 @@
 // A clause text of any length is built, as the program converts it, and
 // the reading goes on.
 TEST(LecturePhrases, AClauseTextOfAnyLength) {
-  std::string octets = "<s>\n<phrase>\n<prop>\n";
-  for (int i = 0; i < 40; ++i) octets += std::string(300, 'm') + "\n";
-  octets += "</prop>\n</phrase>\n</s>\n<s>\n<phrase>\n<prop>\nx\n</phrase>\n</s>\n";
+  std::string texte;
+  for (int i = 0; i < 40; ++i) texte += std::string(300, 'm') + "\n";
+  const std::string octets =
+      phraseAnnotee("<prop>\n" + texte + "</prop>\n") + phraseAnnotee("<prop>\nx\n");
   const std::vector<std::string> attendu = {
-      "phrase 1 ligne 1",
-      "phrase 2 ligne 47",
-      constat(TypeConstat::PROPOSITION_NON_FERMEE, 2),
+      appelPhrase(1, 1),
+      appelPhrase(2, 47),
+      appelConstat(TypeConstat::PROPOSITION_NON_FERMEE, 2),
   };
   EXPECT_EQ(lire(octets), attendu);
 }
